A name holding a hyphenated word such as "dose-response" gets only part of its name bonus when the question writes "dose response" without the hyphen. Both spellings ask for the same capability, so the name bonus should be the same for both.

The name bonus adds up the idf of each name word found in `exact`, multiplies it by `name_bonus_weight` and divides by `name.mass`. According to the contract of `content_words`, a hyphenated word gives itself and then each of its pieces, so the name "dose-response" should hold three words: "dose", "dose-response" and "response". A question that writes the hyphen holds all three. A question that writes two separate words never holds the joined one, yet the joined word's idf still counts in `name.mass`.

Suppose each of those three words has an idf of 2, so the mass is 6. For exact "dose" and "response", `matched` is 4 today and the bonus is 16 / 6, about 2.67. With the joined word counted as well, `matched` is 6 and the bonus is 4, the same as for the hyphenated spelling. For "dose" alone, `matched` stays 2, because "response" is missing.

I credit the joined word when the exact words hold its pieces. Adding joined pairs to `exact` would mean guessing which neighbouring words belong together, and the terms no longer say how the question was punctuated. Taking the joined word out of `name.mass` would change the bonus of partial matches too. I get the pieces from `content_words` rather than cutting at the hyphen myself, so that plurals and words without meaning are treated as they are elsewhere. Words without a hyphen skip that work.

Since `content_words` leaves some pieces out, I require at least two remaining pieces; otherwise "rate" alone would stand for "on-rate". A word that repeats one piece, like "cell-cell", is still covered by a single "cell", which I accept. Completions and close variants below weight 1.0 still do not reach `exact`, so they earn nothing here. Callers will notice higher scores, and possibly a different order, for such names. A test should pin equal bonuses for both spellings, the smaller bonus for one piece alone, and the "on-rate" case.

@@ -1,12 +1,28 @@
 #include "tal/ask/ranking.hpp"
 
 #include <algorithm>
+
+#include "tal/ask/words.hpp"
 
 namespace tal::ask {
 
 namespace {
 
 constexpr float name_bonus_weight = 4.0f;
+
+// Whether `exact` holds the pieces of a hyphenated word as words of their own ("dose response" for
+// "dose-response"). Pieces without meaning are left out, so at least two must remain: "rate" alone
+// does not stand for "on-rate".
+bool holds_pieces(const WordSet& exact, const std::string& word) {
+    if (word.find('-') == std::string::npos) return false;
+    size_t held = 0;
+    for (const std::string& piece : content_words(word)) {
+        if (piece == word) continue;
+        if (!exact.contains(piece)) return false;
+        ++held;
+    }
+    return held >= 2;
+}
 
 float idf_of(const SearchIndex& index, std::string_view word) {
     auto it = index.idf.find(word);
@@ -63,7 +79,7 @@
             if (!(name.mass > 0.0f)) continue;
             float matched = 0.0f;
             for (const std::string& word : name.words)
-                if (exact.contains(word)) matched = matched + idf_of(index, word);
+                if (exact.contains(word) || holds_pieces(exact, word)) matched = matched + idf_of(index, word);
             r.score = (matched * name_bonus_weight) / name.mass + r.score;
         }
     }
